Account lookups work only while the name and the domain each fit a fixed size of 256 characters, terminating null included. An account with a longer name does exist, yet `AccountName` shows its raw SID, as if the account had no name here. `IsTrustedOwner` likewise cannot get as far as the group query for such a user. Please support longer account and domain names in both places, so that people see a readable owner and membership in Administrators is judged for these users too. Results for shorter names, and for SIDs without a name, must stay as they are.

Both `IsLocalAdministrator` and `AccountName` call `LookupAccountSidW` with two stack arrays of 256 `wchar_t` and pass 256 as both sizes. The size counts the terminating null, so the longest name that fits has 255 characters. Windows itself defines `UNLEN` as 256 without the null, so a name at that limit already needs 257 elements. When either array is too small, the call fails with `ERROR_INSUFFICIENT_BUFFER`, and neither function looks at the error code.

The two functions then treat a name that is too long like a name that does not exist. `AccountName` falls through to `ConvertSidToStringSidW` and returns the SID text, which is meant for accounts that cannot be resolved. `IsLocalAdministrator` returns false before it loads netapi32, so the membership question is never asked. The pipe code uses both results: it decides with `IsTrustedOwner(sid)` and reports the owner through `AccountName(sid)`, so a reader there gets a SID where a name was available.

The simplest remedy would be larger arrays, but that only moves the limit and leaves the same confusion beyond it. The API already reports the sizes it needs, so I want to use them. Since the two functions make the same call with the same declarations, I put the lookup into one helper, `LookUpAccount`, which fills a small `Account` struct with the domain, the name and the `SID_NAME_USE`. Each caller keeps its own decision: one insists on `SidTypeUser`, the other formats the text.

I considered asking for the sizes first with empty buffers and then making the real call. That would double the lookups for every ordinary account, and a lookup for a domain account may have to go to another machine. Starting with 256 elements keeps the usual case at one call. A second call happens only after `ERROR_INSUFFICIENT_BUFFER`; any other error makes the helper return false at once, so a SID with no name still reaches the SID text without a repeated attempt.

The retry needs some care, because only one of the two buffers may have been too small. I do not want to depend on what the API writes into the size of the one that did fit. Each vector therefore grows only when the reported size exceeds its current size, and both sizes are then set again from the vectors. If the account is renamed to something longer between the two calls, the second call fails and the helper returns false. That is acceptable: `AccountName` shows the SID and `IsLocalAdministrator` answers false.

Take a group whose name has 256 characters in the domain `OFFICE`. Today the name needs 257 elements, the lookup with 256 fails, and `AccountName` returns text of the form `S-1-5-21-...`. With the helper, the first call reports 257, the name vector grows to 257, the domain vector stays at 256, and the second call succeeds. The result is `OFFICE\` followed by the full name. For a user `anna` in the same domain, the first call succeeds both before and after, and the result is `OFFICE\anna`.

On the trust side, the set of accounts meant to be accepted does not change. A user with a long name now reaches `NetUserGetLocalGroups` with the complete `domain\name` string, and membership still decides. If that function refuses such a name, the answer remains false, because the code goes on only with `NERR_Success`. A SID that names a group still stops at the `SidTypeUser` test, whatever the length of its name.

A test should pin down that a well-known SID without a domain, such as Everyone, still comes out without a backslash, and that an unresolvable SID still gives its SID text. A null SID must still give `?`. The long case needs a real account: a local group with a 256-character name would do if the test machine allows one to be created, and `AccountName` should then end with that whole name. A name of 255 characters is worth checking beside it, since it is the longest that succeeds on the first call.

@@ -32,16 +32,40 @@
   return same;
 }
 
+struct Account {
+  std::wstring domain;  // empty for some well-known accounts
+  std::wstring name;
+  SID_NAME_USE use = SidTypeUnknown;
+};
+
+// Finds the account of a SID, however long its names are. False when the SID has no name here.
+bool LookUpAccount(PSID sid, Account* account) {
+  // Nearly every name fits the first size, so the usual lookup takes a single call.
+  std::vector<wchar_t> name(256), domain(256);
+  DWORD nameSize = 256, domainSize = 256;
+  if (!LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &account->use)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    // The sizes now tell what is needed, with the terminating null. Perhaps only one of the
+    // buffers was too small, so neither is ever made smaller.
+    if (nameSize > name.size()) name.resize(nameSize);
+    if (domainSize > domain.size()) domain.resize(domainSize);
+    nameSize = static_cast<DWORD>(name.size());
+    domainSize = static_cast<DWORD>(domain.size());
+    if (!LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &account->use))
+      return false;
+  }
+  account->domain = domain.data();
+  account->name = name.data();
+  return true;
+}
+
 // The local groups an account belongs to, directly or through a global
 // group, by the network functions (taken at run time: Windows 9x has none).
 bool IsLocalAdministrator(PSID sid) {
-  wchar_t name[256], domain[256];
-  DWORD nameSize = 256, domainSize = 256;
-  SID_NAME_USE use;
+  Account user;
   // Only user accounts go on to the group query; a SID that has no name here or names a group ends
   // as false.
-  if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use) || use != SidTypeUser)
-    return false;
+  if (!LookUpAccount(sid, &user) || user.use != SidTypeUser) return false;
   using GroupsFn = NET_API_STATUS(WINAPI*)(LPCWSTR, LPCWSTR, DWORD, DWORD, LPBYTE*, DWORD, LPDWORD, LPDWORD);
   using FreeFn = NET_API_STATUS(WINAPI*)(LPVOID);
   HMODULE netapi = LoadLibraryW(L"netapi32.dll");
@@ -52,7 +76,7 @@
       reinterpret_cast<FreeFn>(reinterpret_cast<void*>(GetProcAddress(netapi, "NetApiBufferFree")));
   bool member = false;
   if (groups && release) {
-    const std::wstring account = std::wstring(domain) + L"\\" + name;
+    const std::wstring account = user.domain + L"\\" + user.name;
     LPBYTE buffer = nullptr;
     DWORD read = 0, total = 0;
     // The null server means this computer, and level 0 returns bare group names.
@@ -92,13 +116,11 @@
 
 std::wstring AccountName(PSID sid) {
   if (!sid) return L"?";
-  wchar_t name[256], domain[256];
-  DWORD nameSize = 256, domainSize = 256;
-  SID_NAME_USE use;
+  Account account;
   // Some well-known accounts, such as Everyone, have no domain; they are shown without the
   // backslash.
-  if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
-    return domain[0] ? std::wstring(domain) + L"\\" + name : std::wstring(name);
+  if (LookUpAccount(sid, &account))
+    return account.domain.empty() ? account.name : account.domain + L"\\" + account.name;
   LPWSTR text = nullptr;
   if (!ConvertSidToStringSidW(sid, &text)) return L"?";
   std::wstring out = text;
